Table and column names whose dot-separated parts carry brackets, such as `[dbo].[Order Details]` or `Orders.[Order Date]`, are quoted as one long identifier today, so the SQL names something that does not exist. The engine should accept them: each part quoted on its own, and the plain name without any brackets. `FindSearchColumn` should also find a column by its bracketed name as the project gives it when the connection quotes with another character. Projects whose tables sit in a schema need this. Dotted names without brackets, and malformed ones, should be quoted as they are now.

`CSearchEngine::QuoteIdentifier` hands the whole name to the free `zelto::QuoteIdentifier`. That function knows single names: a name in brackets is used as it stands, a simple name is written bare, and a name that would break out of its brackets is written with the quote character around it. A qualified name such as `[dbo].[Order Details]` falls into the last case, because a `]` stands between its outer brackets. The result is one identifier, `"dbo].[Order Details"`, and no data source has a table of that name.

`PlainName` has the same blind spot. It tests only the first and the last character, so `[Orders].[Order Date]` becomes `Orders].[Order Date`, with the two inner brackets left in. `Orders.[Order Date]` does not start with a bracket, so it stays whole. `FindSearchColumn` compares against this plain name, and the engine probably uses it for aliases in the SELECT as well, so leftover brackets are unwelcome there.

The obvious shortcut would be to split at every dot, but that breaks names that work today. A table called `my orders.csv` is legitimately one name with a dot in it, and quoting it whole is right. A name like `dbo.Order Details` is ambiguous for the same reason. Brackets remove the ambiguity: once a part is bracketed, the writer has said where it begins and ends. So I split only names that contain a `[`, and I leave `dbo.Order Details` as one identifier, with a comment on `setTable` that says how to write the qualified form.

The splitting goes into one helper, `QualifiedParts`, because quoting and the plain name have to agree on where the parts are. It returns the parts with their brackets still on, so `QuoteIdentifier` can pass each one to the free function, which already decides between bare, bracketed and quote-character spelling. I prefer that to assembling quotes in this file, since the rules for a single name then stay in one place. Doing the split in the member function rather than in `setTable` means that the table, the search columns and the restriction templates that `search_preparation.cc` resolves through the engine all follow the same rule.

The helper is strict about what it accepts. A bracketed part runs to the next `]` and must then be followed by a dot or the end of the name. An unbracketed part runs to the next dot and may hold no bracket. An empty part, an empty pair of brackets, a missing `]` or stray text after a `]` makes the helper return no parts, and both callers then treat the name as a single one, as they do now. `[a.b]` is one bracketed part, so it also comes back as no parts and keeps its dot inside the brackets.

Take `dbo.[Order Details]`. Today it is quoted as a whole with the quote character, which gives `"dbo.[Order Details]"`. With the split, `dbo` is written bare and the second part is used as it stands, so a connection that accepts brackets gets `dbo.[Order Details]`. A connection whose quote character is `"` gets `dbo."Order Details"`. For a column named `[Orders].[Order Date]`, the plain name changes from `Orders].[Order Date` to `Orders.Order Date`, the same dotted form that an unbracketed `Orders.Price` already has.

The lookup needs one more step. `FindSearchColumn` compares the given text with the stored quoted name, the plain name and the heading. On a connection that rejects brackets, a column the project calls `[Order Date]` is stored as `"Order Date"` with the plain name `Order Date`. A lookup of `[Order Date]` therefore matches neither and returns -1, although the header promises to match the name as given. Qualified names would run into the same gap, so I quote the lookup text with `QuoteIdentifier` and compare that with `c.name` too.

I considered stripping the brackets from the lookup text and comparing plain names instead. If a project has both `Price` and `[Price]`, that would make a lookup of `[Price]` return whichever comes first. Comparing quoted text keeps the two apart, because their stored names differ. The direct comparison with `name` has to stay, since callers may pass text that is already quoted, and quoting it again would double its quote characters.

The extra cost is one quoted string per lookup and a small vector for names that contain a bracket. Names without a `[` leave the helper at its first test. No loop over fetched rows is touched, so I see no reason to store the parts. The file now names `std::vector` itself, so I include its header directly.

Tests should pin the quoted form of `[dbo].[Order Details]` and `dbo.[Order Details]` under both quoting styles, and the plain name of a qualified column. They should also check that `dbo.Order Details`, `[a.b]`, `[a]x.[b]` and `a..[b]` still give exactly what the free function gives for the whole name. For the lookup, a connection that rejects brackets should find a column named `[Order Date]` by that same text.

@@ -4,6 +4,7 @@
 #include "engine/search_engine.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/cell_value.h"
 #include "engine/row_rank.h"
@@ -17,14 +18,53 @@
 
 namespace {
 
+// The parts of a qualified name such as "dbo.[Order Details]", brackets included. Only a name with
+// a bracketed part is split: without brackets a dot may belong to the name itself. Empty for a
+// single name and for one that is not well formed (an empty part, an unmatched bracket, text
+// between a ']' and the next dot).
+std::vector<std::string_view> QualifiedParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  if (name.find('[') == std::string_view::npos) return parts;
+  while (true) {
+    std::size_t end = 0;
+    if (!name.empty() && name.front() == '[') {
+      end = name.find(']');
+      if (end == std::string_view::npos || end == 1) return {};
+      ++end;
+    } else {
+      end = name.find('.');
+      if (end == std::string_view::npos) end = name.size();
+      if (end == 0 || name.substr(0, end).find_first_of("[]") != std::string_view::npos) return {};
+    }
+    parts.push_back(name.substr(0, end));
+    if (end == name.size()) break;
+    if (name[end] != '.') return {};
+    name.remove_prefix(end + 1);
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
 // Takes off one pair of brackets, so "[Price]" gives "Price"; a name with only one bracket stays
 // whole. The length check comes first because front() and back() may not be called on an empty
 // view.
+std::string_view WithoutBrackets(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// The name without brackets; "[Orders].[Order Date]" gives "Orders.Order Date".
 std::string PlainName(std::string_view name) {
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-    return std::string(name.substr(1, name.size() - 2));
-  }
-  return std::string(name);
+  const std::vector<std::string_view> parts = QualifiedParts(name);
+  if (parts.empty()) return std::string(WithoutBrackets(name));
+  std::string plain;
+  for (std::string_view part : parts) {
+    if (!plain.empty()) plain += '.';
+    plain += WithoutBrackets(part);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -61,7 +101,15 @@
 // the quoted text they were given, and AddSearchColumn finds columns by that text, so a later
 // change of style would not reach them.
 std::string CSearchEngine::QuoteIdentifier(std::string_view name) const {
-  return zelto::QuoteIdentifier(name, connection_.quoting());
+  const std::vector<std::string_view> parts = QualifiedParts(name);
+  if (parts.empty()) return zelto::QuoteIdentifier(name, connection_.quoting());
+  // Each part of a qualified name is an identifier of its own; the dots stay outside the quotes.
+  std::string quoted;
+  for (std::string_view part : parts) {
+    if (!quoted.empty()) quoted += '.';
+    quoted += zelto::QuoteIdentifier(part, connection_.quoting());
+  }
+  return quoted;
 }
 
 // Finds the engine's column for a project column or creates it, then loads the request's target
@@ -210,12 +258,15 @@
   return true;
 }
 
-// Accepts the quoted name, the plain name or a heading, without regard to case. The first column
-// that matches in any of these ways wins, and -1 means none did.
+// Accepts the quoted name, the name as the project gives it, the plain name or a heading, without
+// regard to case. The first column that matches in any of these ways wins, and -1 means none did.
 int CSearchEngine::FindSearchColumn(std::string_view name) const {
+  // A bracketed name differs from the stored one where the connection uses a quote character.
+  const std::string quoted = QuoteIdentifier(name);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const CSearchColumn& c = columns_[i];
-    if (EqualsIgnoreCase(c.name, name) || EqualsIgnoreCase(c.plainName, name) ||
+    if (EqualsIgnoreCase(c.name, name) || EqualsIgnoreCase(c.name, quoted) ||
+        EqualsIgnoreCase(c.plainName, name) ||
         (!c.heading.empty() && EqualsIgnoreCase(c.heading, name))) {
       return static_cast<int>(i);
     }
@@ -223,6 +274,8 @@
   return -1;
 }
 
+// A table in a schema is given with brackets, as in "dbo.[Order Details]"; "dbo.Order Details" is
+// taken as one table whose name holds a dot.
 void CSearchEngine::setTable(std::string_view name) {
   table_ = QuoteIdentifier(name);
 }
